The history client tests cover a running database, a stopped one, and a server that answers garbage or error statuses. They do not cover a server that accepts a query and then never finishes answering, so a broken per-query time limit would go unnoticed. Please cover a server that sends nothing and one that stalls partway through its answer. The query should fail as a transfer failure near its own limit and return no rows, and the next query should work normally. The test helper's wait should also follow the limit a test asks for, instead of staying at 40 seconds.

The comment at the top of the file names the servers that the client is run against: a real influxd, a stopped one, and a canned server that answers garbage or error statuses. All of these settle the transfer quickly, because the connection is refused or a reply arrives. None of them accepts the query and then goes quiet, and that is the situation the time limit exists for.

The limit is already plumbed through the fixture. `Run` hands `timeoutSec` to `PostQuery`, and `ExecQuery` takes a parameter of the same name, so only a server that provokes the timeout is missing. If the client ignored the value, a query to a stalled database would occupy the history query thread, which runs one query at a time, and later queries would wait behind it.

There is also an awkward spot in `Run` itself. It waits a fixed 40 seconds, and its comment justifies that by the default query timeout of 10. The reasoning holds for 10 but not for an arbitrary argument: with `timeoutSec` at 60, the helper would give up at 40 while the query was still within its limit. I make the wait `timeoutSec + 30`. The default of 10 still gives 40, a limit of 60 gives 90, and a limit of 1 gives 31. `WaitFor` still stretches the result by the time factor.

For the server I derive a small `SilentServer` from `CLoopbackServer`. `CCannedHttpServer` is the obvious candidate, but it answers every request with a complete reply, and its interface offers a status, a body and the choice to omit the length, with no way to stall. `CLoopbackServer` already provides the listening socket, the thread and the wake pipe, so only `Handle` has to be written, and no shared test peer has to change.

`Handle` polls the connection together with `WakeFd()`. It returns when the wake pipe signals, when the client hangs up, or when reading or sending fails. Watching both matters: without the pipe, stopping the server during a connection could hang, and without the hang-up check, the single serving thread would stay tied to a dead connection. An interrupted `poll` is simply repeated. The destructor calls `Stop()`, as the base class asks of derived classes, so the thread never runs a handler of a destroyed object.

The constructor takes the bytes to send before falling silent. An empty string gives a server that says nothing. The other case sends a 200 status line, a `Content-Length` of 1000 and the one-row JSON, which is far shorter than 1000 bytes. The two cases stall at different stages, one before any header and one in the middle of the body, so a limit that covered only the wait for the first byte would fail the second case.

The JSON sent in the unfinished answer is complete in itself. That makes the check on rows meaningful: parsed on its own, the same text yields one row, as the status test expects for 200 and 299. Here the announced length has not arrived, so the result must be `ZTDB_TRANSFER_FAILED` with no rows. To avoid a second copy of that text, I move it from the status test into `kOneRowAnswer`. The status test still builds its `json` string from the same characters, so its cases keep their input.

The result code alone would not show that the limit did the work, since a refused connection gives the same code. I therefore measure how long `Run` takes with a limit of 1 second. The lower bound is 900 ms, which leaves room for millisecond rounding in the timer. The upper bound is 5000 ms stretched by the time factor. At a factor of 1, a client that always used 10 seconds would fail this bound, although the helper's 31-second wait alone would let it pass.

I also check what the user is told. The last output line has to begin with the transfer failure text and bring the pane into view, and the wait indicator has to end on the same text. I deliberately leave the number after `Err.` open. The number for a timeout is probably the transfer library's own code, but it depends on how the client enforces the limit, and the behaviour I want to pin down is that the query ends on time as a failed transfer.

The second test covers what comes after a timeout. The client keeps its HTTP handle and its response buffer as members, so bytes from an abandoned answer could in principle leak into the next one. The test lets the unfinished answer time out, points the client at a canned server with the one-row answer, and expects `ZTDB_OK` with one row. If the earlier text stayed in the buffer, two JSON documents would stand back to back and the parser would most likely reject them. The wait indicator should end on the server-responded text.

Both silent cases belong in one loop, because their expectations are identical and differ only in the bytes sent. `SCOPED_TRACE` names the case, so a failure says which of the two it was. Each pass creates its own `SilentServer` and calls `SetServer` with that server's port, so the second case does not depend on how the first connection ended.

The cost is about three seconds of real waiting: two timeouts in the first test and one in the second. One second is the smallest non-zero limit, because the parameter counts whole seconds. Neither test needs influxd, so both also run on machines where the package is not installed. The new includes are `LoopbackServer.h`, the POSIX headers for `poll` and `recv`, and the standard headers for `errno` and the clock. I also extend the comment at the top so that it mentions the server that never finishes.

@@ -1,15 +1,22 @@
 // The history database client end to end: through the query thread against a real influxd,
-// a stopped one, and a canned server that answers garbage or error statuses.
+// a stopped one, a canned server that answers garbage or error statuses, and one that never
+// finishes its answer.
 #include "console/model/ConsoleServices.h"
 #include "console/platform/ZTDbClient.h"
 #include "console/platform/ZTDbQuery.h"
 #include "console/platform/ZTLibThread.h"
 #include "testpeers/CannedHttpServer.h"
 #include "testpeers/InfluxFixture.h"
+#include "testpeers/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +85,36 @@
     std::shared_ptr<CZTLibTaskMgr> queue;
 };
 
+// Takes a request, sends the given bytes (none when empty) and then keeps the connection open
+// without another word, until the client hangs up or the server is stopped.
+class SilentServer : public qvpeers::CLoopbackServer {
+public:
+    explicit SilentServer(const std::string& firstBytes) : m_firstBytes(firstBytes) {}
+    ~SilentServer() override { Stop(); }
+
+private:
+    void Handle(int fd) override
+    {
+        std::string pending = m_firstBytes;
+        for (;;) {
+            pollfd watched[2] = {{fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            char request[4096];
+            if (watched[1].revents != 0 || ::recv(fd, request, sizeof(request), 0) <= 0)
+                return;
+            if (!pending.empty() && !qvpeers::SendAll(fd, pending))
+                return;
+            pending.clear();
+        }
+    }
+
+    const std::string m_firstBytes;
+};
+
 // Runs each test with its own client and worker thread. Tests point the client at a server, call
 // Run, then check the returned task and what the services recorded.
 class ZTDbClientTest : public ::testing::Test {
@@ -100,9 +137,9 @@
         const int before = window.done;
         TZTQueryTask* posted = thread.PostQuery(++queryId, form, timeoutSec, window.queue);
         EXPECT_NE(posted, nullptr);
-        // The wait is longer than the default query timeout of 10, so a slow query can come back
-        // with its own error instead of failing here.
-        EXPECT_TRUE(qvtest::WaitFor([&] { return window.done > before; }, std::chrono::seconds(40)));
+        // The wait is longer than the query's own limit, so a slow query can come back with its
+        // own error instead of failing here.
+        EXPECT_TRUE(qvtest::WaitFor([&] { return window.done > before; }, std::chrono::seconds(timeoutSec + 30)));
         std::unique_ptr<TZTQueryTask> task = window.queue->PopTask();
         // Ownership returns with the popped task; the raw pointer serves only for comparison.
         // After a failed wait the task can be null, which is why callers assert on it.
@@ -147,6 +184,10 @@
 }
 
 constexpr std::int64_t kBaseNs = 1700000000LL * 1000000000LL; // 2023-11-14T22:13:20Z
+
+// A complete answer with one valid row.
+constexpr const char* kOneRowAnswer = R"({"results":[{"series":[{"columns":["time","aa","at","ff"],)"
+                                      R"("values":[["2023-11-14T22:13:20Z","t","2",1]]}]}]})";
 
 TEST_F(ZTDbClientTest, QueryReturnsTheWrittenRows)
 {
@@ -260,8 +301,7 @@
     client.SetServer("127.0.0.1", server.Port(), "hist");
     // One valid row, sent with the error statuses too. That they return no rows shows the status
     // is judged before the body is used.
-    const std::string json = R"({"results":[{"series":[{"columns":["time","aa","at","ff"],)"
-                             R"("values":[["2023-11-14T22:13:20Z","t","2",1]]}]}]})";
+    const std::string json = kOneRowAnswer;
     // 299 and 300 sit on either side of the upper limit of success.
     struct Case {
         int status;
@@ -340,4 +380,55 @@
     EXPECT_EQ(services.Wait().back(), "数据检索失败! Err.23 Server:127.0.0.1"); // 23: write error
 }
 
+// More bytes are announced than follow, so the transfer is unfinished although the JSON is whole.
+const std::string kUnfinishedAnswer = std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + kOneRowAnswer;
+
+TEST_F(ZTDbClientTest, SilentServerEndsAtTheTimeLimit)
+{
+    for (const std::string& firstBytes : {std::string(), kUnfinishedAnswer}) {
+        SCOPED_TRACE(firstBytes.empty() ? "no answer" : "unfinished answer");
+        SilentServer server(firstBytes);
+        ASSERT_TRUE(server.Start());
+        client.SetServer("127.0.0.1", server.Port(), "hist");
+
+        const auto begin = std::chrono::steady_clock::now();
+        const auto task = Run("q=x", 1);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->result, ZTDB_TRANSFER_FAILED);
+        EXPECT_TRUE(task->rows.empty());
+        // Not before the limit (less some rounding), and well before the default one of 10 s.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(tookMs, 900);
+        EXPECT_LT(tookMs, qvtest::PatientMs(5000));
+
+        const auto out = services.Output();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().text.rfind("数据检索失败! Err.", 0), 0u) << out.back().text;
+        EXPECT_TRUE(out.back().show);
+        EXPECT_EQ(services.Wait().back(), out.back().text);
+    }
+}
+
+TEST_F(ZTDbClientTest, QueryAfterATimeoutStartsAfresh)
+{
+    SilentServer silent(kUnfinishedAnswer);
+    ASSERT_TRUE(silent.Start());
+    client.SetServer("127.0.0.1", silent.Port(), "hist");
+    const auto late = Run("q=x", 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->result, ZTDB_TRANSFER_FAILED);
+
+    // Text kept from the unfinished answer would stand before this one and spoil it.
+    CCannedHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(200, kOneRowAnswer);
+    client.SetServer("127.0.0.1", server.Port(), "hist");
+    const auto task = Run("q=x");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->result, ZTDB_OK);
+    EXPECT_EQ(task->rows.size(), 1u);
+    EXPECT_EQ(services.Wait().back(), "服务器响应!");
+}
+
 } // namespace
